When a script halts, or is cancelled, after it has opened the status window and before it hides it, the window stays on screen, because the plug-in's idle handling does not look at it. The user is left with a progress display for work that has ended.

Please have the plug-in close such a window by itself once the host has reported the user as idle for 30 seconds without interruption and the progress position has not moved in that time. A script that is running or paused must keep its window. Leave a line in the log when this happens.

`Idle` does one piece of work today: at every level except `kFMXT_Unsafe` it calls `RunPendingDDLCommands`. The status window has no part in it. Scripts open that window through `KSStatusDialog::CreateStatus` and are expected to close it through `HideStatus`. If a script ends between those two calls, nothing in the idle path closes the window, and the next step here that touches the dialog is its `DestroyInstance` in `Shutdown`.

The idle message is the right place to fix this, because its level says what the host is doing. `kFMXT_ScriptPaused` and `kFMXT_ScriptRunning` mean that a script may still own the window, so those levels must never lead to a close. `kFMXT_UserIdle` is the level at which an open window is most likely a leftover. The dialog already offers what I need: `IsShown`, `Position` and `HideStatus`. No other file has to change.

Closing at the first `kFMXT_UserIdle` message would be simpler but too eager. A calculation outside a script can open the window just before another action starts the real work, and the window would vanish in between. I therefore wait for 30 seconds, held in `kStatusLeftOpen`. I measure that with `std::chrono::steady_clock` rather than by counting messages, because the interval between idle messages is the host's choice, and a change of the system time should not shorten or lengthen the wait.

The wait has to be uninterrupted. `Idle` calls `Restart` for every level other than `kFMXT_UserIdle`, and it does so before the early return, so an unsafe message also begins the wait anew. I include `kFMXT_UserNotIdle` deliberately: a user action can trigger a calculation that uses the window. The price is that a leftover window stays while the user keeps working and goes away only at the first quiet half minute, which seems the safer side to err on.

The progress position is the second sign of life. Take a window at position 4, with user-idle messages at 0, 12 and 30 seconds. Under the present lines each message only runs the pending schema commands, and the window stays. With the new lines the first message stores the time and position 4, the second finds 12 seconds and does nothing, and the third finds 30 seconds, which is no longer less than the limit, so `HideStatus` is called.

If the position is instead found at 5 at 20 seconds, `LeftOpen` stores the new position and time, and the close comes no earlier than 50 seconds. A window that is found hidden clears the stored time, so one opened later gets a full wait of its own. One narrow case remains: a window that is hidden and reopened at the same position between two consecutive user-idle messages looks like the same window. Since opening one normally takes a user action or a script, another idle level will probably arrive in between and restart the wait.

`KSStatusDialog::Instance()` throws when no instance exists, which is the case before start-up and after shutdown. If an idle message asked for it then, the exception would leave `Idle` and probably end as a failure line in the log for every such message. So the watch has an active flag. `InitializePlugin` sets it directly after `KSStatusDialog::CreateInstance()`, and `Shutdown` clears it in a step of its own before the dialog is destroyed. While the flag is clear, `LeftOpen` answers false without touching the dialog.

The call record can be replaced on any host thread, so I do not want to assume that idle messages always come on one thread. A mutex guards the flag, the time and the position. `LeftOpen` only decides, and `HideStatus` is called after it has returned and released the lock. That matters because closing a window may let the system deliver further events, and an idle message arriving then must not meet a lock that is still held. `LeftOpen` also clears the stored time when it answers true, so a window that for some reason stays shown is tried again after another full wait rather than at every message.

On a server host `CreateStatus` answers -15 and opens no window, so `IsShown` should stay false there and nothing is closed. The pending schema commands keep their place ahead of the new check and still run at the same levels. If one of them throws, the check is skipped for that message, and a later user-idle message makes up for it because the stored time is untouched.

Tests through `FMExternCallProc` can cheaply pin down that a shown window survives a first user-idle message, and that idle messages before start-up and after shutdown raise nothing new. The close itself needs a test that waits out the 30 seconds, with a second case that sends a script-running message in the middle and expects the window to remain. `LeftOpen` takes the current time as an argument, which keeps the decision free of the clock should the watch ever move to where a unit test can reach it.

@@ -1,5 +1,8 @@
 // The host's entry point: start-up, idle, shutdown and get-string.
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "KSCallRecord.h"
 #include "KSDropZoneManager.h"
@@ -25,6 +28,10 @@
 constexpr const char* kAppValue = "App Value == ";
 constexpr const char* kExtnVers = "ExtnVers == ";
 constexpr const char* kUnloadPlugin = "Unload plug-in";
+constexpr const char* kStatusClosed = "Status window left open, closed at idle time";
+
+// How long the user must be idle, with no progress made, before an open status window is closed.
+constexpr std::chrono::seconds kStatusLeftOpen(30);
 
 bool AcceptedApiLevel(float apiLevel)
 {
@@ -42,6 +49,56 @@
     } catch (...) {
     }
 }
+
+// Finds a status window that its script left open. Idle messages may come on any host thread, so
+// a lock guards the fields; the window is closed by the caller, without that lock.
+class StatusWatch {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // Active only while the status dialog's instance exists.
+    void SetActive(bool active)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mActive = active;
+        mSince.reset();
+    }
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mSince.reset();
+    }
+    // Whether the window has been open at one position for kStatusLeftOpen; true restarts the wait.
+    bool LeftOpen(Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (!mActive)
+            return false;
+        const KSStatusDialog& dialog = KSStatusDialog::Instance();
+        if (!dialog.IsShown()) {
+            mSince.reset();
+            return false;
+        }
+        const long position = dialog.Position();
+        if (!mSince || position != mPosition) {
+            mSince = now;
+            mPosition = position;
+            return false;
+        }
+        if (now - *mSince < kStatusLeftOpen)
+            return false;
+        mSince.reset();
+        return true;
+    }
+
+private:
+    std::mutex mLock;
+    bool mActive = false;
+    std::optional<Clock::time_point> mSince;  // empty: no wait has begun
+    long mPosition = 0;
+};
+
+StatusWatch gStatusWatch;
 
 void Shutdown()
 {
@@ -53,6 +110,7 @@
     } steps[] = {
         {"Shutdown log", [] { KS_LOG(debug) << kUnloadPlugin; }},
         {"Result list holder", [] { KSResultListHolder::DestroyInstance(); }},
+        {"Status watch", [] { gStatusWatch.SetActive(false); }},
         {"Status dialog", [] { KSStatusDialog::DestroyInstance(); }},
         {"Plug-in object", [] { KSFileMakerPlugin::DestroyInstance(); }},
     };
@@ -70,10 +128,17 @@
 
 void Idle(fmx::uint8 level)
 {
+    // Any other level means that the user or a script is active and may still use the window.
+    if (level != fmx::kFMXT_UserIdle)
+        gStatusWatch.Restart();
     // At the unsafe idle level no pending command is run.
     if (level == fmx::kFMXT_Unsafe)
         return;
     RunPendingDDLCommands();
+    if (level == fmx::kFMXT_UserIdle && gStatusWatch.LeftOpen(StatusWatch::Clock::now())) {
+        KSStatusDialog::Instance().HideStatus();
+        KS_LOG(info) << kStatusClosed;
+    }
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
     KS_LOG(debug) << kExtnVers << HostApiLevel();
 
     KSStatusDialog::CreateInstance();
+    gStatusWatch.SetActive(true);
     KSDropZoneManager::CreateInstance();
     KSResultListHolder::CreateInstance();
 
